When the helper finds that the installed program has gained its group, it starts itself again in the same process. The new instance gets only the program's path as its command line, so arguments given to the first instance are silently lost, and the helper can behave differently after an approval than before it. The restarted helper should receive the same arguments, in the same order, with empty ones kept. If they cannot be read, the restart should still go ahead without them, as it does today, and the log should say so.

`restartIfGainedOnDisk` replaces the running process with a fresh start of the program on disk. The `argv` it hands to `execv` is a fixed array of two entries: the path from `program->string()` and the closing `nullptr`. `execv` passes the environment on by itself, but the command line is exactly what the caller supplies. Whatever followed the program name when this process was started is therefore gone in the new instance, and no log message mentions it.

The restart is meant to be the same helper with its group, so a different command line is an unwanted side effect. Suppose the helper is started as `helper --foo ""`, where `--foo` is just an example and the second argument is empty. Today the new instance sees one entry, the path. With the new code it sees three: the path, `--foo` and the empty string. A helper started without arguments gets the path alone in both cases, so the ordinary start is unaffected.

The arguments have to come from somewhere. The obvious source is `main`, which could hand its `argv` to `lowerAtStart` or to the restart. But `main` calls `lowerAtStart()` with no parameters, and the wake daemon controller calls `restartIfGainedOnDisk()` the same way, so that route changes the class's interface and its callers for something only the restart needs. On Linux the process can read its own command line from `/proc/self/cmdline`, and this code already depends on Linux through `setresgid` and the set-group-ID handling. Reading it at the moment of the restart needs no stored state and keeps both signatures as they are.

In that file each argument ends with a null character, so `std::getline` with `'\0'` as delimiter splits it correctly. An empty argument is a lone null character, which `getline` still extracts as an empty string, so it keeps its place. The terminator of the last argument produces no extra entry, because the next `getline` finds only the end of the file. The first entry is the name this process was started under. I read it and discard it, because the path being executed takes that position, as it does now.

Reading can fail, for instance where `/proc` is not mounted. Giving up the restart would be the wrong response: the process would go on without its group, which is the very thing the restart is there to change. So the fallback is today's command line, the path alone, together with an error in the log. If the stream goes bad partway through, I drop the arguments already collected as well, since part of a command line can mean something different from the whole. An empty file on a successful read is not an error; it just yields no arguments.

The order inside `restartIfGainedOnDisk` matters a little. Just before the exec the signal mask is emptied, and from then until `execv` succeeds a signal that was blocked can be delivered. I do the file reading and build the pointer array before the mask changes, so that this stretch contains only the exec itself. The pointers in `argv` refer to the strings in `commandLine`, and both vectors live until the function returns, so they are valid for the call. Using `data()` on non-const strings also makes the `const_cast` unnecessary. The `errno` handling after a failed `execv` and the restoring of the previous mask stay as they are.

One point still has to be checked in `main`: whether the helper accepts an argument that asks for a one-time action. Such an argument would now take effect again in the new instance. For options that describe how the helper should run, repeating them is exactly what is wanted. Since the new instance has the same arguments in its own command line, a further restart would pass them on unchanged too.

A test should start a small program through this path with an ordinary argument, an empty one and one containing spaces, and compare what the new instance receives, including the order. It needs a root-owned, set-group-ID file on disk, so it probably belongs in a privileged integration test rather than among the unit tests. A second case without any arguments should pin down that the new instance gets the path and nothing else.

@@ -10,12 +10,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace sollun::helper {
 namespace {
 
 std::optional<gid_t> productGroup;
+
+// The command line for starting the helper again: `program`, then the arguments this process was
+// started with. `program` alone when the system cannot say what they were.
+std::vector<std::string> restartCommandLine(const std::string& program) {
+    std::vector<std::string> commandLine{program};
+    // A null character ends each argument, an empty one included.
+    std::ifstream own("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    // The first is the name this process was started under; `program` takes its place.
+    std::getline(own, argument, '\0');
+    while (std::getline(own, argument, '\0'))
+        commandLine.push_back(argument);
+    if (!own.is_open() || own.bad()) {
+        daemonControllerLog().error(
+            "Failed to read the helper's arguments; starting it without them");
+        // Some of the arguments could mean something else than all of them.
+        return {program};
+    }
+    return commandLine;
+}
 
 } // namespace
 
@@ -55,15 +77,22 @@
         (file.st_mode & S_ISGID) == 0 || file.st_gid == getgid())
         return;
     daemonControllerLog().info("The helper now has its group; starting it again");
+    // Made ready before the signals are unblocked, so that only the exec is left to do then.
+    const std::string path = program->string();
+    std::vector<std::string> commandLine = restartCommandLine(path);
+    // Points into `commandLine`, which stays as it is from here on.
+    std::vector<char*> argv;
+    argv.reserve(commandLine.size() + 1);
+    for (std::string& argument : commandLine)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The loop blocks the signals it handles, and a blocked mask survives exec.
     sigset_t none;
     sigset_t previous;
     sigemptyset(&none);
     // With a valid set and how, these cannot fail.
     (void)pthread_sigmask(SIG_SETMASK, &none, &previous);
-    const std::string path = program->string();
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    execv(path.c_str(), argv);
+    execv(path.c_str(), argv.data());
     const int error = errno;
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     daemonControllerLog().error("Failed to start the helper again: %{public}s",
